Adding a command to pelikor-cli means touching several distant spots in ParseArguments. The command is described in one place, mapped to its CommandKind in another, and its need for --port or --midi is decided in two conditions at the end. Forgetting the mapping is silent: the request keeps its initial value and the program runs probe instead. Make each command's declaration carry its kind and the options it needs, so that leaving either out cannot compile. Existing command lines must give the same requests, messages, exit codes and help as today.

ParseArguments creates each subcommand through the `command` lambda, which takes a name and a help text and returns a `CLI::App*`. What the command means to the rest of the program is settled much later, after the parse. There a run of ten `if` lines tests each pointer and assigns `r.command`, and two more conditions decide whether an empty `r.port` or an empty `r.midi` is a usage error.

The weak point is the distance between those places, and the present comment admits it: a new command needs its own line there, or `r.command` keeps its initial value. That initial value is `CommandKind::kProbe` in `Request`. A forgotten line therefore gives no compile error and no message. The parse succeeds, the request comes back as a success, and the caller gets a probe request for a command that asked for something else.

The two need checks have a milder form of the same problem. The port rule is written as an exception list: every command needs a port unless its kind is `kMidiPorts` or `kPorts`. The MIDI rule is written the other way round, as a list of the kinds that need it. Someone who adds a command has to know about both conditions and about their opposite senses, although nothing at the declaration points to them.

I want the declaration to be the single source. The `command` lambda takes the `CommandKind` and a small enum, `Needs`, as ordinary parameters without defaults, and records them with the `CLI::App*` in a local vector. Leaving out the kind or the needs is then a compile error at the line where the command is written. The code after the parse only has to find the entry that was parsed and read its two facts.

`Needs` has three values: `kNothing`, `kPort` and `kPortAndMidi`. Two booleans would also work, but a call ending in `true, false` says little to a reader, and they would allow MIDI without a port, which no command uses. The enum matches the combinations that exist. `ports` and `midi-ports` get `kNothing`, `send` and `capture` get `kPortAndMidi`, and the other six get `kPort`, which is exactly what the present conditions work out from the kinds.

One alternative is to keep the `if` lines and add a check that some line matched. That would turn the silent case into a failure at run time, but it would leave the mapping in a second place and would do nothing for the port and MIDI rules. Another is a static table with a function pointer for each command's options. That scatters the option definitions over ten small functions and has to pass `Request` into each of them, which is more machinery than the problem calls for.

Marking `--port` as `required()` is not an option either. It is added to the program's own `app`, not to a subcommand, so CLI11 would demand it for `ports` and `midi-ports` too, and those must run without it. The check therefore stays after the parse, and the comment beside the option now says why.

The check itself becomes a helper, `MissingOptionText`, which returns the message for the first needed option without a value, or an empty view when all are there. It looks at the port before MIDI, because the present code does so and the order is visible to users. With `send 5 --midi ""` and no port, both values are empty. The present lines return `msg::kNeedPort`, and the helper returns the same.

The empty MIDI value deserves care, because it explains why a check after the parse exists at all. `--midi` is `required()` on the commands that take it, but `--midi ""` satisfies CLI11. Take `--port p send 5 --midi ""`. Today `r.port` is `p`, so the port condition passes, and the second condition sees an empty `r.midi` with `kSend` and reports `msg::kNeedMidi`. Under the new code the entry for `send` carries `kPortAndMidi`, so the helper passes the port and reports `msg::kNeedMidi` as well.

As a second example, take plain `midi-ports`. Today its `if` line sets `kMidiPorts`, and the port condition is false because that kind is on the exception list, so the request is returned with an empty port. In the new code the entry supplies `kMidiPorts` and `kNothing`, the helper returns an empty view at once, and the same request goes back. By contrast, plain `read 5` ends in `msg::kNeedPort` both before and after.

Finding the entry is a loop over the vector that skips every command whose `parsed()` is false. `app.require_subcommand(1, 1)` lets exactly one command through, so the first match is the only one. The old code relied on the same rule and used the conversion of `CLI::App` to bool, which asks the same question. After the loop I return the `msg::kNeedCommand` usage error instead of `r`. It cannot be reached while that requirement stands, but if someone relaxes it, no command should not quietly mean probe again.

The vector holds raw pointers, which is safe here: the subcommands belong to `app`, and both are locals of ParseArguments that live until it returns. The entries go in by value, and nobody keeps a reference into the vector, so its growth does no harm. The local `probe` pointer loses its only use once the `if` lines are gone, so that command becomes a bare call to `command`. Otherwise a compiler with warnings enabled would complain about an unused variable.

One link remains manual. A command that takes `--midi` through `midi_options` must also be declared with `kPortAndMidi`, or an empty value would slip through. I considered deriving this by asking the subcommand whether it has such an option, but that hides the rule in a lookup by string. A note in `midi_options` is clearer. The order in which commands and options are added does not move, so the help should list them as it does now.

Tests already drive ParseArguments with full command lines, and those must pass untouched. What is worth pinning down is a walk over all ten command names with valid arguments, expecting the matching `CommandKind` for each, since a kind copied from a neighbouring line would still compile. Beside that, the empty values matter: `send` and `capture` with `--midi ""`, with and without a port, should give the MIDI message and the port message respectively, while `ports` and `midi-ports` succeed without a port.

@@ -3,8 +3,9 @@
  * error has been printed to the Console. ParseArguments describes the program to CLI11 with its
  * options bound straight to the fields of one local Request, so parsing itself fills it in. CLI11
  * reports help, version and errors by throwing; the helpers at the top rebuild its English error
- * texts as the program's own messages. The chosen command and the rules CLI11 is not given, such
- * as which commands need a port, are settled after the parse.
+ * texts as the program's own messages. Each command is declared once, together with its CommandKind
+ * and the options it cannot run without. After the parse, the declaration of the command that was
+ * given sets r.command and decides whether an empty --port or --midi is a usage error.
  */
 #include "cli/arguments.h"
 
@@ -53,6 +54,30 @@
   return S(msg::kBadArguments);
 }
 
+// The options a command cannot run without and that are checked after the parse, because CLI11
+// cannot be given the whole rule.
+enum class Needs {
+  kNothing,
+  kPort,         // --port, which belongs to the program and not to the command
+  kPortAndMidi,  // --port and --midi, asked for in this order
+};
+
+// One command as ParseArguments declares it: all that has to be known about it after the parse.
+struct DeclaredCommand {
+  CLI::App* app;  // owned by the program's CLI::App
+  CommandKind kind;
+  Needs needs;
+};
+
+// The message for the first needed option without a value; empty when none is missing. An option
+// given as "" counts as missing too.
+std::string_view MissingOptionText(const Request& r, Needs needs) {
+  if (needs == Needs::kNothing) return {};
+  if (r.port.empty()) return msg::kNeedPort;
+  if (needs == Needs::kPortAndMidi && r.midi.empty()) return msg::kNeedMidi;
+  return {};
+}
+
 }  // namespace
 
 Result<Request, Exit> ParseArguments(const std::vector<std::string>& args, Console& console) {
@@ -69,12 +94,17 @@
       ->group(S(msg::kOptionsGroup));
   // Exactly one command; the selection after the parse relies on it.
   app.require_subcommand(1, 1);
-  // Required by every command but ports and midi-ports: checked after parsing.
+  // Not required() here, because ports and midi-ports run without it. Each command states with
+  // Needs whether it wants the port, and that is checked after parsing.
   app.add_option("--port", r.port, S(msg::kOptPort))->type_name(S(msg::kTypePort));
   app.add_flag("--trace", r.trace, S(msg::kOptTrace));
 
-  const auto command = [&](const char* name, std::string_view about) {
+  // Every command is added through this lambda. The kind and the needs have no defaults, so a new
+  // command does not compile until both are stated.
+  std::vector<DeclaredCommand> commands;
+  const auto command = [&](const char* name, CommandKind kind, Needs needs, std::string_view about) {
     CLI::App* c = app.add_subcommand(name, S(about));
+    commands.push_back({c, kind, needs});
     c->group(S(msg::kCommandsGroup));
     c->option_defaults()->group(S(msg::kOptionsGroup));
     // The help flag is made together with the subcommand, so the defaults set above do not reach
@@ -96,39 +126,41 @@
 
   const auto midi_options = [&](CLI::App* c, std::string_view port_help) {
     // Empty help text means the command takes no --midi: midi-ports gets only --midi-system.
+    // A command that takes it is declared with Needs::kPortAndMidi as well: CLI11's required() is
+    // met by --midi "", so the empty value is caught only after the parse.
     if (!port_help.empty())
       c->add_option("--midi", r.midi, S(port_help))->type_name(S(msg::kTypeMidiPort))->required();
     c->add_option("--midi-system", r.midi_system, S(msg::kOptMidiSystem))->type_name(S(msg::kTypeMidiSystem));
   };
 
-  CLI::App* ports = command("ports", msg::kCmdPorts);
+  CLI::App* ports = command("ports", CommandKind::kPorts, Needs::kNothing, msg::kCmdPorts);
   ports->add_flag("--json", r.json, S(msg::kOptPortsJson));
   ports->add_flag("--probe", r.probe, S(msg::kOptPortsProbe));
-  CLI::App* probe = command("probe", msg::kCmdProbe);
-  CLI::App* read = command("read", msg::kCmdRead);
+  command("probe", CommandKind::kProbe, Needs::kPort, msg::kCmdProbe);  // no options of its own
+  CLI::App* read = command("read", CommandKind::kRead, Needs::kPort, msg::kCmdRead);
   position(read);
-  CLI::App* write = command("write", msg::kCmdWrite);
+  CLI::App* write = command("write", CommandKind::kWrite, Needs::kPort, msg::kCmdWrite);
   position(write);
   write->add_option("--description", r.description, S(msg::kOptDescription))->type_name(S(msg::kTypeText))->required();
   write->add_option("--data", r.data, S(msg::kOptData))->type_name(S(msg::kTypeHex))->required();
   writing(write);
-  CLI::App* backup = command("backup", msg::kCmdBackup);
+  CLI::App* backup = command("backup", CommandKind::kBackup, Needs::kPort, msg::kCmdBackup);
   backup->add_option("SOUBOR", r.file, S(msg::kArgBackupFile))->type_name("")->required();
   backup->add_option("--slots", r.slots, S(msg::kOptBackupSlots))->type_name(S(msg::kTypeList));
-  CLI::App* restore = command("restore", msg::kCmdRestore);
+  CLI::App* restore = command("restore", CommandKind::kRestore, Needs::kPort, msg::kCmdRestore);
   restore->add_option("SOUBOR", r.file, S(msg::kArgBackupFile))->type_name("")->required();
   restore->add_option("--slots", r.slots, S(msg::kOptRestoreSlots))->type_name(S(msg::kTypeList));
   writing(restore);
-  CLI::App* undo = command("undo", msg::kCmdUndo);
+  CLI::App* undo = command("undo", CommandKind::kUndo, Needs::kPort, msg::kCmdUndo);
   // Not required, unlike in backup and restore: without it r.file keeps its initial value.
   undo->add_option("SOUBOR", r.file, S(msg::kArgUndoFile))->type_name("");
   undo->add_flag_function("--no-undo", [&r](std::int64_t) { r.undo = false; }, S(msg::kOptNoUndo));
-  CLI::App* midi_ports = command("midi-ports", msg::kCmdMidiPorts);
+  CLI::App* midi_ports = command("midi-ports", CommandKind::kMidiPorts, Needs::kNothing, msg::kCmdMidiPorts);
   midi_options(midi_ports, {});
-  CLI::App* send = command("send", msg::kCmdSend);
+  CLI::App* send = command("send", CommandKind::kSend, Needs::kPortAndMidi, msg::kCmdSend);
   position(send);
   midi_options(send, msg::kOptMidiOutput);
-  CLI::App* capture = command("capture", msg::kCmdCapture);
+  CLI::App* capture = command("capture", CommandKind::kCapture, Needs::kPortAndMidi, msg::kCmdCapture);
   position(capture);
   midi_options(capture, msg::kOptMidiInput);
   capture->add_flag_function("--no-undo", [&r](std::int64_t) { r.undo = false; }, S(msg::kOptNoUndo));
@@ -161,27 +193,19 @@
     return usage(UsageErrorText(e));
   }
 
-  // A subcommand converts to true when it was parsed. Just one was, so the order of these lines
-  // does not matter, but a new command needs a line here or r.command keeps its initial value.
-  if (*probe) r.command = CommandKind::kProbe;
-  if (*read) r.command = CommandKind::kRead;
-  if (*write) r.command = CommandKind::kWrite;
-  if (*backup) r.command = CommandKind::kBackup;
-  if (*restore) r.command = CommandKind::kRestore;
-  if (*midi_ports) r.command = CommandKind::kMidiPorts;
-  if (*send) r.command = CommandKind::kSend;
-  if (*capture) r.command = CommandKind::kCapture;
-  if (*undo) r.command = CommandKind::kUndo;
-  if (*ports) r.command = CommandKind::kPorts;
-  // Also when given as "".
-  if (r.port.empty() && r.command != CommandKind::kMidiPorts && r.command != CommandKind::kPorts)
-    return usage(S(msg::kNeedPort));
-  // CLI11's required() is met by --midi "", so the empty value is caught here. A --midi left out
-  // altogether fails in the parse, before the port is looked at: "send 5" alone complains about
-  // --midi, not --port.
-  if (r.midi.empty() && (r.command == CommandKind::kSend || r.command == CommandKind::kCapture))
-    return usage(S(msg::kNeedMidi));
-  return r;
+  // Just one command was parsed, so the first one found is the one that was given.
+  for (const DeclaredCommand& c : commands) {
+    if (!c.app->parsed()) continue;
+    r.command = c.kind;
+    // This sees only a --midi given as "". One left out altogether fails in the parse, before the
+    // port is looked at: "send 5" alone complains about --midi, not --port.
+    const std::string_view missing = MissingOptionText(r, c.needs);
+    if (!missing.empty()) return usage(S(missing));
+    return r;
+  }
+  // Not reached while the app requires a subcommand. Returning r here would run the command that
+  // Request starts with, which nobody asked for.
+  return usage(S(msg::kNeedCommand));
 }
 
 }  // namespace pelikor::cli
